OptionGroup keeps track of its entries by hand-counted positions, and that makes simple rules hard to read. SetValue mixes working out which entry a value means with switching the buttons, and translates between numbers from 1 and positions from 0 along the way. Squeeze finds the common height through several running totals and has to step back by one afterwards. PlaceButtons indexes two containers in parallel with casts. Please simplify these three so that each rule can be read directly. Behaviour must stay exactly the same: the same entry turned on and the same pixel heights and positions.

The awkward part of this code is bookkeeping rather than behaviour. SetValue, Squeeze and PlaceButtons each carry a position through a loop and adjust it by one or cast it in order to use it. The rules underneath are short, so I want the code to state them and to leave every result as it is.

SetValue does two jobs. It first turns `value` into `on`, a number from 1 with 0 for none, and then sets each button by comparing `i + 1 == on`. The caption search hangs under an `else` without braces, and the test for an empty value sits inside the loop condition, although it does not change between iterations. The loop also runs on after a match, so when two buttons have the same caption the last one wins. Nothing in the present code says so, and a careless cleanup could easily turn it into the first one.

I prefer to have the lookup return the button itself. Once `on` is a pointer, the switching loop becomes `button->setChecked(button == on)`, and the only conversion left is `number - 1`, at the one point where a number is accepted. The lookup needs only the value and the list of buttons, so a file-local function, `ButtonFor`, is enough and the class declaration stays untouched. Searching the list returned by Captions would also work, but it would build a string list only to throw it away.

The order of the rules matters. A number within range wins over a caption, and a number outside the range still gets its chance as a caption. With the captions "Red" and "7", the value "7" fails the bound `number <= m_buttons.size()`, since 7 is greater than 2, and then matches the second caption. `on` is 2 today, and the new lookup returns the second button, which is the same entry. An empty value is not a number and returns `nullptr` before any caption is compared, so even a button with an empty caption stays off. For captions, a search from the end with `std::find_if` over reverse iterators keeps the last match, and the comment now says that this is the rule.

The switching has to stay between the two `setExclusive` calls, because the group cannot turn off its last button while it is exclusive. Only the loop between them changes. The buttons are visited in the same order, and at most one of them can equal `on`.

In Squeeze the search keeps `below`, `used`, `current` and `lower`. By the time the loop ends, `lower` has already moved past the button that stopped it, which is why `cut` is `count - (lower - 1)`. The condition `used < room` means that `below + current * (count - lower)` is less than the room. If I subtract `below` from both sides, it becomes the height times the buttons still to be cut, compared with the room still left. Two variables are then enough: each button that keeps its height takes that height out of `left` and itself out of `cut`.

The common height follows from the same two numbers. Today it is `current - deficit / cut`, with `deficit % cut` as the uneven remainder. That is the remaining room divided by `cut` and rounded up, and the remainder is the number of pixels by which the rounded shares exceed that room. I can therefore write `most` as `(left + cut - 1) / cut` and `over` as `most * cut - left`. The rounding is valid because `left` stays positive: a button is only passed when its height times `cut` is below `left`, so taking out one such height cannot use it up.

Take heights 10, 20 and 20 with a room of 41. Today the first step gives `used` 30 and the second gives 50, so `cut` is 2, `deficit` is 9, `most` is 16 and the remainder is 1. With the new arithmetic, 10 times 3 is below 41, which leaves `left` at 31 and `cut` at 2. Then 20 times 2 is not below 31, so `most` is 16 and `over` is 1. Both versions end with 10, 15 and 16. I leave the step that hands out the odd pixels alone, because any change there could move a button by a pixel.

One precondition becomes more important. If the heights added up to less than the room, the new walk would pass every button and `cut` would reach 0 before the division. The search only makes sense when there is too little room, and I have to check that Squeeze settles this before it gets that far. When the heights do exceed the room, the walk stops at the tallest button at the latest, and a comment should record that.

In PlaceButtons, an iterator over `heights` that advances with the buttons replaces the index and both casts. There is one height per button, so the two stay in step. The tests already check Selected after SetValue with "2". Useful additions would be a repeated caption, a number out of range that is also a caption, an empty value, and the geometry of a box too low for its buttons, with both even and uneven shares.

@@ -10,6 +10,21 @@
 namespace {
 // Between the box's inside and its buttons.
 constexpr QMargins ButtonMargins(4, 2, 4, 2);
+
+// The button that a value turns on: the one with that number, from 1, or else the one with
+// that caption (the last, where several share it). Null when there is none.
+const QRadioButton *ButtonFor(const QString &value, const QList<QRadioButton *> &buttons)
+{
+    bool isNumber = false;
+    const int number = value.trimmed().toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= buttons.size())
+        return buttons.at(number - 1);
+    if (value.isEmpty())
+        return nullptr;
+    const auto match = std::find_if(buttons.crbegin(), buttons.crend(),
+        [&value](const QRadioButton *button) { return button->text() == value; });
+    return match == buttons.crend() ? nullptr : *match;
+}
 } // namespace
 
 OptionGroup::OptionGroup(QWidget *parent) : QGroupBox(parent), m_group(new QButtonGroup(this))
@@ -45,9 +60,10 @@
         heights.push_back(button->sizeHint().height());
     Squeeze(heights, inside.height());
     int top = inside.top();
-    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-        m_buttons.at(i)->setGeometry(inside.left(), top, inside.width(), heights[size_t(i)]);
-        top += heights[size_t(i)];
+    auto height = heights.cbegin();
+    for (QRadioButton *button : m_buttons) {
+        button->setGeometry(inside.left(), top, inside.width(), *height);
+        top += *height++;
     }
 }
 
@@ -65,18 +81,19 @@
     // the later buttons.
     std::vector<int> sorted(heights);
     std::sort(sorted.begin(), sorted.end());
-    int below = 0, used = 0, current = 0, lower = 0;
-    while (lower < count && used < room) {
-        current = sorted[size_t(lower)];
-        used = below + current * (count - lower);
-        below += current;
-        ++lower;
+    // The heights add up to more than the room, so this stops at the tallest at the latest.
+    int cut = count, left = room;
+    for (const int height : sorted) {
+        if (height * cut >= left)
+            break;
+        left -= height;
+        --cut;
     }
-    const int cut = count - (lower - 1), deficit = used - room;
-    const int most = current - deficit / cut;
+    // Equal shares of what is left, rounded up: together they are `over` pixels too high.
+    const int most = (left + cut - 1) / cut, over = most * cut - left;
     int rest = 0;
     for (int &height : heights) {
-        rest += deficit % cut;
+        rest += over;
         const bool onePixelLess = rest >= cut;
         rest -= onePixelLess ? cut : 0;
         height = std::min(height, most - (onePixelLess ? 1 : 0));
@@ -120,19 +137,11 @@
 void OptionGroup::SetValue(const QString &value)
 {
     m_value = value;
-    bool isNumber = false;
-    const int number = value.trimmed().toInt(&isNumber);
-    int on = 0;
-    if (isNumber && number >= 1 && number <= m_buttons.size())
-        on = number;
-    else
-        for (int i = 0; i < m_buttons.size() && !value.isEmpty(); ++i)
-            if (m_buttons.at(i)->text() == value)
-                on = i + 1;
+    const QRadioButton *on = ButtonFor(value, m_buttons);
     // An exclusive group cannot turn its last button off directly.
     m_group->setExclusive(false);
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setChecked(i + 1 == on);
+    for (QRadioButton *button : m_buttons)
+        button->setChecked(button == on);
     m_group->setExclusive(true);
 }
 
